When a save replaces an existing file, the new file keeps only the old one's permission bits. Its group, its access control list and the extended attributes that users put on it, such as tags, are lost, so colleagues who reached the file through its group or access list can be shut out by a plain save. A replaced file should keep these, and its owner too when an administrator saves. Where the system refuses one of them, the save must still succeed. Files shared with their folder's writers keep their user attributes, but still take their access rights from the folder.

WriteFileAtomic never writes into the existing file. It fills a temporary file and renames it over the target, so after every save the target's name belongs to a new inode. Whatever the old inode carried besides its bytes has to be carried over on purpose, and today the only thing carried over is the mode: `existing.st_mode & 07777` goes through fchmod just before the sync.

The group is the loss that hurts most. A file made by mkostemp gets the saver's effective group, or the folder's group when the folder has its set-group-ID bit. The fchmod then applies the old mode to that new group. The mode reads the same as before, but it no longer speaks about the same people.

Take a file with mode 0660 and group 2000, saved by user 1000, whose own group is 1000 and who is also a member of group 2000. With the present lines, in an ordinary folder, the result is mode 0660 and group 1000. Another member of group 2000 now falls under the others' bits, which are 0, and can no longer open the file. With the new lines, the group is set back to 2000 before the fchmod, and the result is 0660 with group 2000, as it was.

Extended attributes go the same way. If the old file has `user.xdg.tags` with the value `urgent`, the renamed file has no such attribute today. With the change, the name and the value are read from the old file and set on the new one. On Linux an access control list is also exposed as an attribute, `system.posix_acl_access`, so one mechanism serves both the tags and the list.

The alternative would be to write in place, which keeps the inode and everything on it. That gives up the reason for the temporary file: a crash part-way would leave a half-written file under the target's name. Copying the metadata to the new file keeps the rename and its guarantee, so I take that route.

I do not copy every attribute. The `user.` namespace belongs to people and their programs, and the access list is a choice someone made about this file. The `security.` and `trusted.` namespaces are the system's own, and a new file gets its label from policy, so I leave them alone. A checksum that some program stores under `user.` would become stale after a save, but it would also become stale with a write in place, so this is no reason to drop the others.

The time of reading matters. KeptAttributes builds strings and a vector, which can throw when memory runs out. If that happened once the temporary file existed, the exception would bypass the `fail` lambda, and both the descriptor and the file would be left behind. I therefore read the attributes right after the read-only check, before any temporary file is made. Applying them later only makes system calls on data already in memory.

Both listxattr and getxattr want a buffer whose size has to be asked for first, and the attribute can grow between the two calls, which gives ERANGE. A small template, ReadSized, holds that loop for both calls and gives up after five attempts. An empty value is legitimate: the size comes back as 0, and the function returns an empty string without a second call, because a second call with size 0 would only ask for the size again.

The order of application matters as well. The attributes are set first, while the temporary file still belongs to the saver with the rights mkostemp gave it. The group and the owner come next, and the fchmod comes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits. With an access list in place, the group bits of the mode are the list's mask. The old file's `st_mode` already reports that mask, so the final fchmod sets the same mask again and does not disturb the list.

The owner can only be kept by an administrator. An ordinary user who replaces a colleague's file becomes its owner, as today, since the kernel refuses to give files away. I attempt the owner change only when geteuid is 0. For root the gain is real: today, a file of user 1000 saved by root ends up owned by root, and with mode 0644 user 1000 can then no longer write it.

None of these steps may make a save fail. A file system without extended attributes, a group the saver does not belong to, or a network share that refuses the change all lead to the same result as today for that one property. Losing a tag is a lesser harm than refusing to store someone's work, so the failures are ignored, just as ShareWithFolderWriters already ignores a failed fchown. Only the fchmod stays fatal, as it is now.

Files written with `sharedWithFolderWriters` need an exception. ShareWithFolderWriters opens the file to the folder's writers by widening its mode. If the file had an access list, widening the group bits would only widen the mask and leave the owning group's own entry as narrow as before, so the folder's group might still be unable to write. For those files I leave the access list out and keep only the user attributes. The old group is restored first, and ShareWithFolderWriters then replaces it with the folder's group where the folder is writable by its group, so the folder still has the last word.

That function already contains the fchown that changes only the group, with its cast of -1 and its ignored result. The new code needs the same call, so I move it into GiveGroup and use it in both places. As for callers, the layout tool and the export both call WriteFileAtomic with two arguments, so they get the complete treatment without any change, and the signature stays as it is.

Tests should replace a file that carries a `user.` attribute and check its value afterwards, including an empty value, and skip the case when the test folder's file system refuses such attributes. Where the test user has a supplementary group, a file given that group should still have it, with its mode, after a save. A brand-new file should still come out as 0644 apart from any sharing. A shared save in a group-writable folder should end with the folder's group even when the old file had another. The access list deserves a case too, though it probably needs a hand-built attribute value, so I would check first whether the test environment supports it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,62 @@
     if (got > 0) groups.insert(groups.end(), more.begin(), more.begin() + got);
   }
   return groups;
+}
+
+// An extended attribute of a file: its whole name, namespace included, and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The namespace of the attributes that users and their programs put on a file, such as tags.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute that holds a file's access control list.
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+// Readings tried of a value that grows between the asking of its size and its reading.
+constexpr int kAttributeAttempts = 5;
+
+// The bytes that `read(buffer, size)` gives, a call that tells the size needed when asked with
+// size 0, as listxattr and getxattr do. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of a file that the one replacing it must have too: the users' own and, when
+// asked for, the access control list. The system's other attributes are its own to set. One that
+// cannot be read is left out.
+std::vector<Attribute> KeptAttributes(const std::filesystem::path& path, bool withAccessList) {
+  std::vector<Attribute> kept;
+  const auto names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return kept;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    const bool wanted =
+        name.starts_with(kUserAttributes) || (withAccessList && name == kAccessListAttribute);
+    if (!wanted) continue;
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) kept.push_back({name, *value});
+  }
+  return kept;
 }
 
 // The longest file name the folder takes.
@@ -145,6 +202,28 @@
   return -1;
 }
 
+// Gives the open file to `group`, its owner unchanged. A refusal (a group we are no member of)
+// leaves the file as it is.
+void GiveGroup(int fd, gid_t group) {
+  (void)!::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Gives the new file `fd` the attributes, the group and, when we are the administrator (no one
+// else may), the owner of the file it replaces. What the system refuses is left as it is: a save
+// never fails for it.
+void KeepOwnerAndAttributes(int fd, const struct stat& replaced,
+                            const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0);
+  }
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_gid != replaced.st_gid) GiveGroup(fd, replaced.st_gid);
+  if (made.st_uid != replaced.st_uid && ::geteuid() == 0)
+    (void)!::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1));
+}
+
 }  // namespace
 
 bool PermissionsAllowWriting(mode_t mode, uid_t owner, gid_t group, uid_t user,
@@ -241,8 +320,7 @@
   const uid_t user = ::geteuid();
   if (file.st_uid != user && user != 0) return;
   // Users who write the folder through its group reach the file through that group too.
-  if ((dir.st_mode & S_IWGRP) && file.st_gid != dir.st_gid)
-    (void)!::fchown(fd, static_cast<uid_t>(-1), dir.st_gid);
+  if ((dir.st_mode & S_IWGRP) && file.st_gid != dir.st_gid) GiveGroup(fd, dir.st_gid);
   mode_t wanted = S_IRUSR | S_IWUSR;
   if (dir.st_mode & S_IWGRP) wanted |= S_IRGRP | S_IWGRP;
   if (dir.st_mode & S_IWOTH) wanted |= S_IROTH | S_IWOTH;
@@ -261,6 +339,10 @@
                                          ::geteuid(), ProcessGroups())) {
     throw FileAccessError("Fichier en lecture seule : " + linkOrFile.string());
   }
+  // Read now, while there is no temporary file that an exception here would leave behind. A file
+  // shared with its folder's writers takes its rights from the folder, not from an access list.
+  const std::vector<Attribute> attributes =
+      exists ? KeptAttributes(path, !sharedWithFolderWriters) : std::vector<Attribute>{};
 
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   const std::string prefix = TemporaryNamePrefix(path.filename().string(), NameMax(folder));
@@ -298,7 +380,9 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // Keep the permissions of a file we replace; a new one gets the usual rw-r--r--.
+  // Keep the attributes, group, owner and permissions of a file we replace, the permissions last:
+  // a change of owner or group can clear some of them. A new one gets the usual rw-r--r--.
+  if (exists) KeepOwnerAndAttributes(fd, existing, attributes);
   const mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
   if (::fchmod(fd, mode) != 0) fail("Impossible d'écrire");
   if (sharedWithFolderWriters) ShareWithFolderWriters(fd, folder);
